The band split tests say too little about recordings with several channels or a second cleaning pass. For three channels only the output length is checked, and two passes are not exercised at all, so swapped or leaking channels would go unnoticed. I want coverage that each channel keeps its own content, that a second pass preserves length and timing and respects a chosen depth of 0, and that very short stereo recordings come out whole. The impulse and high-band noise checks should also hold at several block sizes, and output must never run ahead of the input during streaming.

BandSplitStream makes several promises that the tests hardly touch. Init makes channels x passes engines, cleaned frame n replaces frame n, the frames that Push returns lag the input, and after Finish as many frames have come out as went in. The present tests pin these mostly for a mono recording cleaned once, in blocks of 1000 frames.

The weakest spot is channel separation. The length test runs one and three channels, but it compares only the size of the result. An implementation that wrote channel 0 into channel 1, or mixed a little of one into the other, would return a vector of exactly the same size. The impulse test and the high-band noise test both call Clean with one channel, so they cannot notice this either.

The second gap is the `passes` parameter. Clean accepts it and hands it to Init, yet its default of 1 is what the tests use. A second pass means a second engine per channel, and probably more delay for the stream to compensate. If that delay were counted wrongly, the total length or the position of an event could be off, and no existing check would show it.

The third gap is inside Clean itself. Its comment says openly that only the concatenated output is checked against the input's length. A stream that emitted padding early and then made up the total in Finish would pass. The header describes the output of Push as the cleaned frames that are ready, so after each push the running total must not exceed what has gone in, and `out` must hold whole frames.

I put those two conditions in Clean rather than in a separate test. Every case already streams through that helper, so every rate, channel count and block size gets the check without repeated loops. Take the 44100 Hz mono recording of 14718 frames in blocks of 777. After the first push, the present helper accepts an `out` of 800 samples as long as the final total is 14718. With the new condition, 800 is compared with 777 and the check fails at that push.

For channel content I need signals whose right answer is known without knowing the engine's internals. An impulse is the simplest one. I put one impulse in each of three channels, at different frames, and ask where each output channel peaks. At 48000 Hz the impulses sit at frames 24123, 39483 and 54843. If channels 0 and 1 were swapped, channel 0 would peak at 39483 and fail against 24123, whereas the size comparison used today would still see 288000 samples on both sides.

The spacing is 0.32 s, which is a whole number of the 10 ms steps in which the high band is scaled. Each impulse therefore falls at the same place within a step as the one in the mono test, and I am not accidentally testing a different alignment. I check only the position there. The mono test already has the 0.3 threshold on the peak's size, and the multichannel case is about which channel the event lands in.

A swap is not the only possible fault, so I also want a leakage test. One channel carries white noise and the other is silent, and I run it both ways round. The silent channel must stay below -120 dB, and the noisy one must still be reduced by more than 6 dB between half a second and one second. I considered demanding exact zeros in the silent channel, but the promise is separation, not bit-exact arithmetic. Noise with an rms of 0.02 is at about -34 dB, so a limit of -120 dB still exposes any leak that matters.

For two passes I choose claims that follow from the interface. The length must match at each rate and channel count of the length test, and an impulse must still peak at its own frame. I do not carry over the 0.3 threshold to two passes, because the interface does not say how much of a lone impulse a second engine removes. PeakFrame returns 0 for an all-zero signal, so an output that lost the impulse completely would still fail the position check.

I also want one level check with two passes. The clean case is a chosen depth of 0, where no reduction is allowed, so going through twice must leave the high band where it was. I use the same window and the same limits that the single pass has at that depth, between -1 and 0.5 dB. For a depth of 6 it is less obvious whether the bound is meant for each pass or for the whole, so I leave that question out instead of fixing an answer in a test.

Very short recordings are the other edge. The length test uses a third of a second, which is probably much longer than the stream's delay, so most frames can come out of Push. With 1, 2 or 50 stereo frames the whole recording is under 10 ms at each rate I use, and almost everything probably depends on Finish. For one stereo frame the result must have exactly two samples.

Block size deserves more than a length check as well. The impulse test and the high-band noise test run only at Clean's default of 1000 frames. I run both at 777, at 1000 and at kMaxBlockFrames, which is 4096, with the limits unchanged. Comparing the outputs sample by sample across block sizes is tempting, but the header does not promise bit equality, and the existing limits already state what a user would hear.

The new cases need a little shared support. Interleave and ChannelOf convert between separate channels and the interleaved layout that Push takes. PeakFrame replaces the search loop in the impulse test, since three checks now need it. std::max_element returns the first of equal maxima, and the old loop also kept the first because it moved only on a strictly larger magnitude. I include the algorithm header for it, which the existing std::min and std::all_of calls should have had anyway.

None of this relaxes an existing limit or changes the stream itself. The failure messages should name the rate, block size, channel or pass count wherever a loop varies them, because a bare mismatch between two frame numbers would not say which configuration broke. The cost is some extra engine runs, so I keep the two-pass length check to a single block size and leave the slow one-frame case as it is.

@@ -1,6 +1,7 @@
 // The band split with the real engine, on signals whose right answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Cleans interleaved `input` in blocks of `block` frames; the whole output.
+// Cleans interleaved `input` in blocks of `block` frames, `passes` times over; the whole output.
 std::vector<float> Clean(const std::vector<float>& input, uint32_t rate, uint32_t channels,
                          uint32_t block = 1000, CleaningSettings settings = {}, int passes = 1) {
     // Uses EXPECT rather than ASSERT, because this helper returns a value; a failing Init is
@@ -24,10 +25,11 @@
     // frames.
     for (size_t first = 0; first < frames; first += block) {
         const auto count = static_cast<uint32_t>(std::min<size_t>(block, frames - first));
-        // Only the concatenation of every Push and Finish output is checked against the input's
-        // length.
         EXPECT_EQ(stream.Push(input.data() + first * channels, count, out), 0);
         all.insert(all.end(), out.begin(), out.end());
+        // The output lags the input: whole frames, and never more of them than went in so far.
+        EXPECT_EQ(out.size() % channels, 0u);
+        EXPECT_LE(all.size(), (first + count) * channels);
     }
     EXPECT_EQ(stream.Finish(out), 0);
     all.insert(all.end(), out.begin(), out.end());
@@ -73,6 +75,27 @@
     return out;
 }
 
+// One interleaved signal made of one vector per channel, all equally long.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> out;
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        for (const std::vector<float>& channel : channels) {
+            out.push_back(channel[i]);
+        }
+    }
+    return out;
+}
+
+// One channel of an interleaved signal, on its own.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, uint32_t channels,
+                             uint32_t channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < interleaved.size(); i += channels) {
+        out.push_back(interleaved[i]);
+    }
+    return out;
+}
+
 // Level in dB of the component at `hz` over frames [from, to): a correlation
 // with a sine and a cosine.
 double ToneDb(const std::vector<float>& x, uint32_t rate, double hz, size_t from, size_t to) {
@@ -97,6 +120,14 @@
     // Mean square in dB; the tiny offset keeps silence finite at −300 dB instead of taking log10
     // of 0.
     return 10.0 * std::log10(sum / double(to - from) + 1e-30);
+}
+
+// The frame of a mono signal with the largest magnitude; the first one if several share it.
+size_t PeakFrame(const std::vector<float>& x) {
+    const auto peak = std::max_element(x.begin(), x.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return static_cast<size_t>(peak - x.begin());
 }
 
 TEST(BandSplitStream, OutputIsExactlyAsLongAsTheInputAtEveryRateChannelCountAndBlock) {
@@ -117,6 +148,19 @@
                 EXPECT_EQ(Clean(input, rate, channels, block).size(), input.size())
                     << rate << " Hz, " << channels << " channels, blocks of " << block;
             }
+            EXPECT_EQ(Clean(input, rate, channels, 777, {}, 2).size(), input.size())
+                << rate << " Hz, " << channels << " channels, two passes";
+        }
+    }
+}
+
+TEST(BandSplitStream, AStereoRecordingOfAFewFramesComesOutWhole) {
+    for (const uint32_t rate : {11025u, 44100u, 48000u}) {
+        // All shorter than 10 ms.
+        for (const uint32_t frames : {1u, 2u, 50u}) {
+            const std::vector<float> input(size_t{frames} * 2, 0.1F);
+            EXPECT_EQ(Clean(input, rate, 2).size(), input.size())
+                << rate << " Hz, " << frames << " frames";
         }
     }
 }
@@ -130,35 +174,75 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0F; }));
 }
 
+TEST(BandSplitStream, ASilentChannelStaysSilentBesideANoisyOne) {
+    constexpr uint32_t kRate = 48000;
+    const std::vector<float> noise = WhiteNoise(kRate * 2, 0.02, 3);
+    const std::vector<float> silence(noise.size(), 0.0F);
+    for (const uint32_t noisy : {0u, 1u}) {
+        const std::vector<float> input =
+            noisy == 0 ? Interleave({noise, silence}) : Interleave({silence, noise});
+        const std::vector<float> out = Clean(input, kRate, 2);
+        ASSERT_EQ(out.size(), input.size());
+        // The noise is at about −34 dB; anything near it here would be leaking across.
+        EXPECT_LT(RmsDb(ChannelOf(out, 2, 1 - noisy), 0, noise.size()), -120.0)
+            << "noise in channel " << noisy;
+        const std::vector<float> cleaned = ChannelOf(out, 2, noisy);
+        EXPECT_GT(RmsDb(noise, kRate / 2, kRate) - RmsDb(cleaned, kRate / 2, kRate), 6.0)
+            << "noise in channel " << noisy;
+    }
+}
+
 TEST(BandSplitStream, AnImpulseComesOutAtItsOwnPosition) {
     for (const uint32_t rate : {44100u, 48000u}) {
         std::vector<float> input(rate, 0.0F);
         // Placed away from both ends and off round numbers: 24123 at 48 kHz and 22173 at 44100 Hz.
         const size_t at = rate / 2 + 123;
         input[at] = 0.8F;
-        const std::vector<float> out = Clean(input, rate, 1);
+        for (const uint32_t block : {777u, 1000u, BandSplitStream::kMaxBlockFrames}) {
+            const std::vector<float> out = Clean(input, rate, 1, block);
+            ASSERT_EQ(out.size(), input.size());
+            const size_t peak = PeakFrame(out);
+            // A peak at the same index means the stream's delay is taken out of its output.
+            EXPECT_EQ(peak, at) << rate << " Hz, blocks of " << block;
+            EXPECT_GT(std::fabs(out[peak]), 0.3F) << rate << " Hz, blocks of " << block;
+        }
+        // Whatever delay a second pass adds has to be taken out as well.
+        const std::vector<float> twice = Clean(input, rate, 1, 1000, {}, 2);
+        ASSERT_EQ(twice.size(), input.size());
+        EXPECT_EQ(PeakFrame(twice), at) << rate << " Hz, two passes";
+    }
+}
+
+TEST(BandSplitStream, AnImpulseInEachChannelStaysInThatChannelAtItsOwnPosition) {
+    constexpr uint32_t kChannels = 3;
+    for (const uint32_t rate : {44100u, 48000u}) {
+        // 0.32 s apart, a whole number of the 10 ms steps in which the high band is scaled.
+        const size_t first = rate / 2 + 123;
+        const size_t apart = rate / 100 * 32;
+        std::vector<float> input(size_t{rate} * 2 * kChannels, 0.0F);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            input[(first + c * apart) * kChannels + c] = 0.8F;
+        }
+        const std::vector<float> out = Clean(input, rate, kChannels);
         ASSERT_EQ(out.size(), input.size());
-        size_t peak = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (std::fabs(out[i]) > std::fabs(out[peak])) {
-                peak = i;
-            }
-        }
-        // A peak at the same index means the stream's delay is taken out of its output.
-        EXPECT_EQ(peak, at) << rate;
-        EXPECT_GT(std::fabs(out[peak]), 0.3F) << rate;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(PeakFrame(ChannelOf(out, kChannels, c)), first + c * apart)
+                << rate << " Hz, channel " << c;
+        }
     }
 }
 
 TEST(BandSplitStream, NoiseOnlyAboveEightKilohertzIsAttenuatedOnceLearnt) {
     constexpr uint32_t kRate = 48000;
     const std::vector<float> noise = BandNoise(kRate * 3, kRate, 9000.0, 20000.0, 0.05, 7);
-    const std::vector<float> out = Clean(noise, kRate, 1);
-    ASSERT_EQ(out.size(), noise.size());
-    // Deepest reduction by default: 18 dB.
-    const double reduction = RmsDb(noise, kRate, 3 * kRate) - RmsDb(out, kRate, 3 * kRate);
-    EXPECT_GT(reduction, 12.0);
-    EXPECT_LT(reduction, 18.5);
+    for (const uint32_t block : {777u, 1000u, BandSplitStream::kMaxBlockFrames}) {
+        const std::vector<float> out = Clean(noise, kRate, 1, block);
+        ASSERT_EQ(out.size(), noise.size());
+        // Deepest reduction by default: 18 dB.
+        const double reduction = RmsDb(noise, kRate, 3 * kRate) - RmsDb(out, kRate, 3 * kRate);
+        EXPECT_GT(reduction, 12.0) << "blocks of " << block;
+        EXPECT_LT(reduction, 18.5) << "blocks of " << block;
+    }
 }
 
 TEST(BandSplitStream, AToneAboveEightKilohertzInNoiseKeepsItsLevelOnceTheNoiseIsLearnt) {
@@ -192,6 +276,14 @@
         EXPECT_LT(reduction, gainMaxDb + 0.5) << gainMaxDb;
         EXPECT_GT(reduction, gainMaxDb - 1.0) << gainMaxDb;
     }
+    // With a depth of 0 a second pass has nothing to take away either.
+    CleaningSettings none;
+    none.gainMaxDb = 0;
+    const std::vector<float> twice = Clean(noise, kRate, 1, 1000, none, 2);
+    ASSERT_EQ(twice.size(), noise.size());
+    const double reduction = RmsDb(noise, kRate, 2 * kRate) - RmsDb(twice, kRate, 2 * kRate);
+    EXPECT_LT(reduction, 0.5) << "two passes";
+    EXPECT_GT(reduction, -1.0) << "two passes";
 }
 
 }  // namespace
